The redirect tests leave the edges of the Location rewrite unchecked. An overlong line is tried only with no spare byte at all, so the point where it starts to fit is not pinned. A refusal is checked for its length, but not for the buffer's contents. A 307 is not tried, and a rewrite that returns an empty value passes for one that leaves the header alone. Please cover the exact room limit, all 2xx and 3xx statuses, responses that fill their buffer, and more look-alike locations, because a wrong rewrite here sends clients to the wrong place or corrupts the relayed response.

The relay tests check `ParseLocation`, which takes a buffer whose size is the available room and a length that says how much of it is used. Its contract has three parts: it rewrites the Location line of a 301, 302, 303, 307 or 308, it returns false when the new line does not fit, and in that case nothing has changed. The present tests touch each part, but mostly far from the edge where a mistake would show.

The clearest gap is `LineThatDoesNotFitIsRefused`. Its response is 36 bytes long and so is the buffer, while the rewritten response needs 63, because `/x` becomes `/api/very/long/virtual/path/x`. The handler therefore refuses with a shortage of 27 bytes. A size check that is wrong by one, or even by ten, gives the same answer. Nothing there shows that the handler accepts the line once the room is enough.

The same test compares only the length after a refusal. A handler that writes part of the new line and then returns false passes as long as it leaves `length` alone. The caller would then hold the right number of bytes with the wrong contents. Since the contract says that nothing changes, the whole buffer should be compared with a copy taken before the call.

I want to find the limit from the strings rather than from a number typed into the test. For each case I build the full response and the full expected result, and the difference of their sizes is `growth`. Every `spare` from 0 to `growth - 1` must be refused, and `growth` and `growth + 1` must be accepted. For `Location: /x` with a two-byte body, the response is 57 bytes and the result 84, so 26 spare bytes are refused and 27 are enough.

One kind of growth is not sufficient, because the line can grow for different reasons. A relative path adds 27 bytes. `Location:/x` adds 28, since the rewritten line always has a space after the colon. `Location: http://b:8080/x` adds 30, because the client's host is also longer than the target's. A size check that compares only the values, and not the whole lines, gets the first case right and the second one wrong.

I also put a body behind the head in these cases. The present refusal test has a response that ends with the head, so it says nothing about the bytes that have to move when the line grows. With `ok` behind the empty line, an accepted rewrite must place the body correctly, and at exactly `growth` spare bytes it ends on the last byte of the buffer.

The relay table has the opposite weakness. Each row is copied into a buffer of 256 bytes, so there is always plenty of room, and the comment there warns that the copy does not check the size. No row makes its line longer, so a buffer exactly as long as the response must work too. I run each row with 0 and with 64 spare bytes, and build the buffer from the response itself, which removes the 256-byte limit on new rows.

This buffer set-up is then needed in several tests, so it belongs in one helper, `ExpectRelayed`. It takes the response, the spare bytes and the expected result, requires acceptance, and compares the used bytes. It asserts the length before it builds a string from the buffer, so a wrong length is reported as such instead of being used as an iterator offset. A refusal is a different outcome, so that check stays in its own test rather than becoming a flag on the helper.

For the statuses I prefer a loop to more table rows. The rows near the end of the table cover 303, 200, an incomplete head and a 301 without a Location, and adding a 307 row would still leave the neighbours open. Running the same Location line through 200 to 399 pins both sides. For example, 307 turns `/base/x` into `/api/x`, while 304 keeps `/base/x`. The five rewritten codes are written out in the test, since a range such as 301 to 308 would wrongly include 304, 305 and 306.

Two further relay rows concern which line is found. `X-Location: /base/x` ends in the right name but is another header, so it stays. In the other row, the body repeats the text `Location: /base/d`. The head's line becomes `Location: /api/d`, one byte shorter, and the 19 body bytes must follow unchanged. This checks the move to the left and also that the body's copy is not rewritten.

In the value table, `got.value_or("")` hides a difference. `RewriteLocation` gives no value when the header stays as it is, but an empty string compares equal to that as well. For `http://other.test/base/x`, where the table expects no change, a returned empty string would pass today even though it would blank the header. I check `has_value()` against whether the row expects something, and keep the existing comparison after it.

The new value rows stay close to what the existing ones and the interface establish. `/base/base/x` becomes `/api/base/x`, so only the leading target path moves. A query that contains `/base/b` is kept as it is. A third host with the target's address in its query stays whole. For an https client on `site.test:8443`, the result is `https://site.test:8443/api/a`, which combines the scheme rule with a client host that carries a port.

I leave out inputs whose result I would have to guess. An absolute location on the target host but outside the target path is one of them: the authority is probably replaced and the path kept, but that still has to be checked against the handler before a test fixes it. A scheme in capitals is another such input.

The handler itself needs no change, and I expect these checks to hold because they follow from its documented contract. On the include side, `std::memcpy` goes away with the fixed-size buffer, so `<cstring>` is no longer needed for it. The helper uses `std::vector`, `std::string`, `uint8_t` and `std::ptrdiff_t` directly, so I include their headers instead of relying on other headers to bring them in. On a failure, the message should give the case and the number of spare bytes, since the same row now runs with several buffer sizes.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace QelHttpd::Bridge;
 using QelHttpd::Bridge::Testing::Target;
 
 namespace {
+
+// Runs `response` through the handler in a buffer with `spare` free bytes behind it. It must be
+// accepted and come out as `expected`.
+void ExpectRelayed(const ResponseHandler& handler, const std::string& response, size_t spare,
+                   const std::string& expected, const std::string& what)
+{
+    std::vector<uint8_t> buffer(response.begin(), response.end());
+    buffer.resize(response.size() + spare);
+    // Goes in as the number of bytes used and comes back as the number after the rewrite; the
+    // buffer itself keeps its size.
+    size_t length = response.size();
+    // True covers the untouched responses too, such as a 200 or a head whose closing empty line
+    // has not arrived.
+    ASSERT_TRUE(handler.ParseLocation(buffer, length)) << what << ", spare " << spare;
+    ASSERT_EQ(length, expected.size()) << what << ", spare " << spare;
+    // Only the first length bytes count, since a line that shrank can leave old bytes behind them.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)), expected)
+        << what << ", spare " << spare;
+}
 
 TEST(LocationRewrite, Table)
 {
@@ -62,13 +84,22 @@
          "http://backend:8080?x=1", "http://site.test?x=1"},
         {"host names compare without case", Target("backend", 8080, "/", "/"), "site.test", "http",
          "http://BACKEND:8080/x", "http://site.test/x"},
+        {"only the leading target path moves", Target("backend", 8080, "/base", "/api"), "site.test", "http",
+         "/base/base/x", "/api/base/x"},
+        {"target path in the query stays", Target("backend", 8080, "/base", "/api"), "site.test", "http",
+         "http://backend:8080/base/a?next=/base/b", "http://site.test/api/a?next=/base/b"},
+        {"third host with the target in its query", Target("backend", 8080, "/base", "/api"), "site.test", "http",
+         "http://other.test/?next=http://backend:8080/base/x", ""},
+        {"HTTPS client on its own port", Target("backend", 8080, "/base", "/api"), "site.test:8443", "https",
+         "http://backend:8080/base/a", "https://site.test:8443/api/a"},
         {"empty value", Target("backend", 8080, "/", "/"), "site.test", "http", "  ", ""},
     };
     for (const auto& c : cases) {
         ResponseHandler handler(c.target, c.clientHost, c.clientScheme);
-        // No value means that the header stays as it is; value_or turns that into the empty string
-        // the table uses.
         const auto got = handler.RewriteLocation(c.location);
+        // No value means that the header stays as it is. An empty string would blank it instead, and
+        // value_or cannot tell the two apart, so that is checked first.
+        EXPECT_EQ(got.has_value(), c.expected[0] != '\0') << c.what;
         EXPECT_EQ(got.value_or(""), c.expected) << c.what;
     }
 }
@@ -96,22 +127,30 @@
         {"200 is left alone", "HTTP/1.1 200 OK\r\nLocation: /base/x\r\n\r\n", "HTTP/1.1 200 OK\r\nLocation: /base/x\r\n\r\n"},
         {"head not complete yet", "HTTP/1.1 302 Found\r\nLocation: /base/x\r\n", "HTTP/1.1 302 Found\r\nLocation: /base/x\r\n"},
         {"no location", "HTTP/1.1 301 Moved\r\nX: 1\r\n\r\n", "HTTP/1.1 301 Moved\r\nX: 1\r\n\r\n"},
-    };
-    for (const auto& c : cases) {
-        // The room behind the response is what a longer line could grow into. The copy below does
-        // not check the size, so a new row must stay within 256 bytes.
-        std::vector<uint8_t> buffer(256);
-        std::memcpy(buffer.data(), c.response.data(), c.response.size());
-        // Goes in as the number of bytes used and comes back as the number after the rewrite; the
-        // buffer itself keeps its size.
-        size_t length = c.response.size();
-        // True covers the untouched responses too, such as a 200 or a head whose closing empty
-        // line has not arrived.
-        ASSERT_TRUE(handler.ParseLocation(buffer, length)) << c.what;
-        // Only the first length bytes count, since a line that shrank can leave old bytes behind
-        // them.
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)), c.expected)
-            << c.what;
+        {"a name that only ends in Location", "HTTP/1.1 302 Found\r\nX-Location: /base/x\r\n\r\n",
+         "HTTP/1.1 302 Found\r\nX-Location: /base/x\r\n\r\n"},
+        {"the same line in the body stays",
+         "HTTP/1.1 302 Found\r\nLocation: /base/d\r\nContent-Length: 19\r\n\r\nLocation: /base/d\r\n",
+         "HTTP/1.1 302 Found\r\nLocation: /api/d\r\nContent-Length: 19\r\n\r\nLocation: /base/d\r\n"},
+    };
+    for (const auto& c : cases) {
+        // No row makes its line longer, so each must also pass without a spare byte.
+        ExpectRelayed(handler, c.response, 0, c.expected, c.what);
+        ExpectRelayed(handler, c.response, 64, c.expected, c.what);
+    }
+}
+
+TEST(LocationRewrite, OnlyRedirectStatuses)
+{
+    ResponseHandler handler(Target("backend", 8080, "/base", "/api"), "site.test", "http");
+    // The same Location line under each 2xx and 3xx status. 300 and 304 to 306 are left alone,
+    // although they lie beside the five that are rewritten.
+    for (int status = 200; status < 400; ++status) {
+        const bool rewritten = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        const std::string code = std::to_string(status);
+        const std::string head = "HTTP/1.1 " + code + " Text\r\nLocation: ";
+        ExpectRelayed(handler, head + "/base/x\r\n\r\n", 0,
+                      head + (rewritten ? "/api/x" : "/base/x") + "\r\n\r\n", code);
     }
 }
 
@@ -119,15 +158,36 @@
 {
     // With this virtual path /x grows from 2 to 29 characters, 27 more than before.
     ResponseHandler handler(Target("b", 8080, "/", "/api/very/long/virtual/path"), "site.test", "http");
-    const std::string response = "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n";
-    // The buffer is exactly as long as the response, so there is no spare byte for the longer
-    // line.
-    std::vector<uint8_t> buffer(response.begin(), response.end());
-    size_t length = response.size();
-    EXPECT_FALSE(handler.ParseLocation(buffer, length));
-    // A refusal must not change the length, or the caller would take a wrong number of bytes for
-    // the response.
-    EXPECT_EQ(length, response.size());
+    // The added space and the longer host name take room too: the rows grow by 27, 28 and 30.
+    struct Case {
+        std::string line;
+        std::string expected;
+    } const cases[] = {
+        {"Location: /x", "Location: /api/very/long/virtual/path/x"},
+        {"Location:/x", "Location: /api/very/long/virtual/path/x"},
+        {"Location: http://b:8080/x", "Location: http://site.test/api/very/long/virtual/path/x"},
+    };
+    const std::string status = "HTTP/1.1 302 Found\r\n";
+    const std::string rest = "\r\nContent-Length: 2\r\n\r\nok";
+    for (const auto& c : cases) {
+        const std::string response = status + c.line + rest;
+        const std::string expected = status + c.expected + rest;
+        const size_t growth = expected.size() - response.size();
+        for (size_t spare = 0; spare < growth; ++spare) {
+            std::vector<uint8_t> buffer(response.begin(), response.end());
+            buffer.resize(response.size() + spare);
+            const std::vector<uint8_t> before = buffer;
+            size_t length = response.size();
+            EXPECT_FALSE(handler.ParseLocation(buffer, length)) << c.line << ", spare " << spare;
+            // A refusal must not change the length, or the caller would take a wrong number of
+            // bytes for the response. The bytes themselves stay as well.
+            EXPECT_EQ(length, response.size()) << c.line << ", spare " << spare;
+            EXPECT_EQ(buffer, before) << c.line << ", spare " << spare;
+        }
+        // From here on the line fits, the first time with no byte left over.
+        ExpectRelayed(handler, response, growth, expected, c.line);
+        ExpectRelayed(handler, response, growth + 1, expected, c.line);
+    }
 }
 
 // Mode 0 leaves the choice open with -1 unless there is a single target. Mode 1 takes the client
